The damaged-header tests for ExecutableKindOf cut only one shape of 64-bit image, with two sections and an optional header of the usual size. They model a short stream only by handing over fewer bytes, so its size always admits the shortage. A stream that promises its full size but stops giving bytes inside the headers goes unchecked, as do a missing "MZ", a half-damaged NT signature and an absent optional header. Please cover these cases, with headers of several lengths, because a wrong answer here picks the wrong engine for a player.

ExecutableKindOf promises a simple answer for bad input: whatever is damaged, cut short or unreadable counts as Bits32. The tests should hold it to that at the places where a header reader usually goes wrong. The present checks do this well for one image, but they leave several kinds of bad input untested. I want to fill those gaps without touching the reader itself, and without expecting anything beyond what its declared contract already says.

The cut test builds one image, `PeBuilder().Pe32Plus()`, and computes `headersEnd` as the section table offset plus two entries of 40 bytes. With the table at 392 that gives 472. Each prefix shorter than 472 bytes must be Bits32, and the 472-byte prefix must be Bits64. That is a precise boundary, but it is the boundary of one layout only.

A reader that took the number of sections as always two, or the optional header as always 240 bytes, would pass that loop. It would then be wrong about an image with one section, whose headers end at 432, or with three sections, whose headers end at 512. A longer optional header moves the table as well. The boundary should therefore be checked where both the section count and the optional header size vary.

The second gap concerns streams. `KindOfStream` wraps whatever bytes it gets in a TBytesStream, so a stream made from a 471-byte prefix also reports a size of 471. A reader could compare the header offsets with `Size()`, ignore what `Read` returns, and still pass every cut. The contract says more than that, since a stream that cannot be read counts as Bits32 too.

A file can well report its full size while a read inside it delivers less. To model this, I give the tests a FailingStream that keeps the inherited `Size()` but hands out no byte from a chosen limit on. Its `Read` asks for the current position, trims the count to what lies before the limit, and passes the trimmed count to the base class. At or behind the limit the count becomes 0, so a reader that retries gets 0 again.

I considered a stream whose `Read` throws instead. TStream describes `Read` as returning how many bytes were read, and it is `ReadBuffer` that turns a shortage into an error. Returning a short count is thus the failure the interface itself defines, and it works for a reader built on either call. What should happen when `Read` itself throws is a separate question, and I do not want a test to settle it by accident.

A concrete case shows the difference. Take the two-section image and let the bytes stop at 471. Under the present tests the stream has size 471, so a size check alone gives Bits32. Under the new test the stream still reports the whole image, and only the short read reveals that the last byte of the section table is missing. The expected answer is again Bits32, but it can no longer come from the size.

The opposite side of the limit matters just as much. With the limit exactly at `headersEnd`, every header byte is readable and the answer must be Bits64. Without that check, a reader that rejected every FailingStream would satisfy the whole loop. It also confirms, for each layout, that the reader needs nothing behind the section table, which agrees with its promise to read only the headers.

Both loops need the same images, so I keep them in one helper, `HeaderShapes`, which returns the bytes, a short description and the offset where the headers end. The offset comes from the `sectionTable` that the builder reports, plus 40 bytes for each section. The description goes into the failure message, because a bare cut position would no longer tell which image failed. The two-section image stays in the set, so the old boundary at 472 is still checked byte by byte for both the buffer and the stream.

The third gap is in the list of single damages. The entries around the NT signature change its first byte, put the NT headers far past the end, or spoil the section count and optional header size. The "MZ" at the start of the file is left intact throughout those entries, as are the two zero bytes that complete the signature. I add one damage for each. A file without "MZ" has a damaged DOS header, so Bits32 follows from the contract.

The NT header offset deserves more than one bad value. Zero points back at the DOS header, where there is no "PE" to find. The value 0x80000000 turns negative if it is ever held in a signed 32-bit integer, which would slip past a check that only compares it with the file size. In the third case the offset points at a genuine signature placed in the last four bytes, so the signature matches but no file header follows it.

Two more damages concern sizes. An optional header size of 0 leaves no room for the magic, although the bytes at 0x98 still look like PE32+. A reader that took the magic without asking for the size would answer Bits64. The other damage shortens the image to its 472 header bytes and then claims three sections. The table would need to reach 512, so it runs 40 bytes past the end, a much closer miss than the existing count of 0xFFFF.

All of this relies on the builder placing these fields where the format has them, and the first test exists to confirm that. I extend it with "MZ" at the start, the offset at 0x3C, the full four-byte signature at 0x80 and the section count at 0x86. It also pins counts of one, two and three for the builder choices that the helper uses. If the builder changed its sections, this test would then point at the cause, rather than leaving the cut loops to fail for an unclear reason.

The cost is modest: each loop now runs over four images and roughly five hundred positions in each, on small byte vectors in memory. The reader probably needs no change, because each expectation restates its declared behaviour, but that still has to be confirmed by running the suite. If a new case does fail, I would treat it as a fault in the reader and not soften the check.

@@ -4,7 +4,8 @@
  * that the builder puts the header fields where the format has them. The later tests rely on that
  * layout when they cut or damage the bytes. Only an AMD64 machine with a PE32+ optional header
  * counts as 64-bit; anything else, including short, damaged or unreadable input, counts as 32-bit.
- * WatchedStream records how far the stream reader actually reads.
+ * WatchedStream records how far the stream reader actually reads. FailingStream stops giving bytes
+ * at a chosen point, although its size promises more.
  */
 #include "exe/executable_kind.h"
 
@@ -45,6 +46,44 @@
     std::size_t furthest = 0;
 };
 
+// Reports the size of all its bytes but gives none from the limit on, like a file whose later part
+// cannot be read.
+class FailingStream : public TBytesStream {
+public:
+    FailingStream(const PeBytes& bytes, std::size_t limit) : TBytesStream(bytes), limit_(limit) {}
+    // Gives only bytes before the limit; at or behind it, a read returns 0.
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const std::size_t at = static_cast<std::size_t>(Position());
+        return TBytesStream::Read(buffer, at < limit_ ? std::min(n, limit_ - at) : 0);
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// A 64-bit image and the offset where its section table, and so its headers, end.
+struct HeaderShape {
+    const char* what;
+    PeBytes bytes;
+    std::size_t headersEnd;
+};
+
+// 64-bit images whose headers differ in length.
+std::vector<HeaderShape> HeaderShapes() {
+    // Each section table entry is 40 bytes, so with the table at 392 two sections end at 472.
+    const auto shape = [](const char* what, const PeBuilder& builder, std::size_t sections) {
+        PeLayout layout;
+        const PeBytes bytes = builder.Build(&layout);
+        return HeaderShape{what, bytes, layout.sectionTable + sections * 40};
+    };
+    return {
+        shape("one section", PeBuilder().Pe32Plus().NoResourceSection(), 1),
+        shape("two sections", PeBuilder().Pe32Plus(), 2),
+        shape("three sections", PeBuilder().Pe32Plus().RelocAfterResources(), 3),
+        shape("longer optional header", PeBuilder().Pe32Plus().OptionalHeaderPadding(16), 2),
+    };
+}
+
 // Runs the stream overload on the same bytes, so each case can check that the buffer path and the
 // stream path agree.
 ExecutableKind KindOfStream(const PeBytes& bytes) {
@@ -61,6 +100,14 @@
     // PE32.
     const PeBytes x64 = PeBuilder().Pe32Plus().Build(&layout);
     EXPECT_EQ(layout.ntHeaders, 0x80u);
+    // The DOS header opens with "MZ" and gives the offset of the NT headers at 0x3C.
+    EXPECT_EQ(PeBytes(x64.begin(), x64.begin() + 2), (PeBytes{'M', 'Z'}));
+    EXPECT_EQ(test::Le32(x64, 0x3C), 0x80u);
+    EXPECT_EQ(PeBytes(x64.begin() + 0x80, x64.begin() + 0x84), (PeBytes{'P', 'E', 0, 0}));
+    // The number of sections follows the machine.
+    EXPECT_EQ(Le16(x64, 0x86), 2) << ".text and .rsrc";
+    EXPECT_EQ(Le16(PeBuilder().Pe32Plus().NoResourceSection().Build(), 0x86), 1);
+    EXPECT_EQ(Le16(PeBuilder().Pe32Plus().RelocAfterResources().Build(), 0x86), 3);
     // The machine field follows the 4-byte signature at 0x80; 0x8664 stored little-endian reads 64
     // 86.
     EXPECT_EQ(PeBytes(x64.begin() + 0x84, x64.begin() + 0x86), (PeBytes{0x64, 0x86}));
@@ -109,21 +156,21 @@
 }
 
 TEST(ExecutableKind, DamagedOrShortHeadersCountAs32Bit) {
-    PeLayout layout;
-    const PeBytes good = PeBuilder().Pe32Plus().Build(&layout);
-    // Each section table entry is 40 bytes, so with the table at 392 the headers end at 472.
-    const std::size_t headersEnd = layout.sectionTable + 2 * 40;  // .text and .rsrc
-
-    // Every cut before the end of the section table, at every byte.
-    for (std::size_t cut = 0; cut < headersEnd; ++cut) {
-        // Every prefix from 0 to 471 bytes, so each field is cut off at each possible byte.
-        const PeBytes shortFile(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(ExecutableKindOf(shortFile), Bits32) << cut;
-        ASSERT_EQ(KindOfStream(shortFile), Bits32) << cut << " (stream)";
-    }
-    const PeBytes headersOnly(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(headersEnd));
-    EXPECT_EQ(ExecutableKindOf(headersOnly), Bits64) << "the headers alone tell";
-    EXPECT_EQ(KindOfStream(headersOnly), Bits64);
+    for (const HeaderShape& shape : HeaderShapes()) {
+        const auto begin = shape.bytes.begin();
+        // Every cut before the end of the section table, so each field is cut off at each
+        // possible byte.
+        for (std::size_t cut = 0; cut < shape.headersEnd; ++cut) {
+            const PeBytes shortFile(begin, begin + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_EQ(ExecutableKindOf(shortFile), Bits32) << shape.what << ", " << cut;
+            ASSERT_EQ(KindOfStream(shortFile), Bits32) << shape.what << ", " << cut << " (stream)";
+        }
+        const PeBytes headersOnly(begin, begin + static_cast<std::ptrdiff_t>(shape.headersEnd));
+        EXPECT_EQ(ExecutableKindOf(headersOnly), Bits64) << shape.what << ": the headers alone tell";
+        EXPECT_EQ(KindOfStream(headersOnly), Bits64) << shape.what << " (stream)";
+    }
+
+    const PeBytes good = PeBuilder().Pe32Plus().Build();
 
     // Copies the good 64-bit image and applies one change, so any 32-bit result comes from that
     // change alone.
@@ -135,6 +182,16 @@
     const PeBytes damages[] = {
         damaged([](PeBytes& b) { PutLe32(b, 0x3C, 0xFFFFFFF0u); }),     // NT headers far past the end
         damaged([](PeBytes& b) { b[0x80] = 'N'; }),                     // no "PE\0\0"
+        damaged([](PeBytes& b) { b[0x83] = 1; }),                       // "PE" without both zero bytes
+        damaged([](PeBytes& b) { b[0] = 'N'; }),                        // no "MZ"
+        damaged([](PeBytes& b) { PutLe32(b, 0x3C, 0); }),               // NT headers at the DOS header
+        damaged([](PeBytes& b) { PutLe32(b, 0x3C, 0x80000000u); }),     // negative if taken as signed
+        damaged([](PeBytes& b) {                                        // a signature with nothing behind it
+            b.insert(b.end(), {'P', 'E', 0, 0});
+            PutLe32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 4));
+        }),
+        damaged([](PeBytes& b) { PutLe16(b, 0x94, 0); }),               // no optional header
+        damaged([](PeBytes& b) { b.resize(472); PutLe16(b, 0x86, 3); }),  // one section more than fits
         damaged([](PeBytes& b) { PutLe16(b, 0x86, 0xFFFF); }),          // a section table past the end
         damaged([](PeBytes& b) { PutLe16(b, 0x94, 0xFFFF); }),          // an optional header past the end
         damaged([](PeBytes& b) { PutLe16(b, 0x94, 100); }),             // too short for PE32+
@@ -165,6 +222,19 @@
     EXPECT_EQ(x86.furthest, 0x80u + 4 + 20);
 }
 
+TEST(ExecutableKind, AStreamThatFailsWithinTheHeadersCountsAs32Bit) {
+    for (const HeaderShape& shape : HeaderShapes()) {
+        // The size still covers the whole image, so only the short read tells.
+        for (std::size_t limit = 0; limit < shape.headersEnd; ++limit) {
+            FailingStream broken(shape.bytes, limit);
+            ASSERT_EQ(ExecutableKindOf(broken), Bits32) << shape.what << ", " << limit;
+        }
+        // A failure behind the headers does not matter.
+        FailingStream readable(shape.bytes, shape.headersEnd);
+        EXPECT_EQ(ExecutableKindOf(readable), Bits64) << shape.what;
+    }
+}
+
 class ExecutableKindFile : public test::TempDirTest {};
 
 // A missing path and a directory both give Bits32 rather than an error.
